The tests for the shared access-permission workers never use `AccessStatusReader::Burst`, although it changes when the workers are woken. A wake lost there would leave permission reads queued for good, and these tests would still pass. Please cover bursts: jobs posted in nested bursts and from another thread must run, on a new reader and on one with idle workers. The one-queued-job rule and cancel must hold during a burst, and two devices refreshed in one must get their answers. Also cover a device removed while a burst is open, and a burst that is the reader's last holder.

The description at the top names three concerns: bounded threads, a read queued or running when its device goes, and no thread left behind. All of them are exercised with jobs that wake a worker as they are posted. `AccessStatusReader::Burst` works differently: it gathers the jobs posted while it lives and wakes the workers once, when it ends. That is a second path from a queued job to a running one, and no case goes through it.

The failure I worry about is a lost wake. If the end of a burst wakes nobody, the jobs stay in the queue until some unrelated post happens. For a device this means a permission read that never answers and an `isBusy()` that stays true. No present check can notice that, because every wait in this test class follows a plain post or a plain `refreshAccessPermission()`.

There is a design constraint to settle first. `Burst` has only a default constructor and holds a `std::shared_ptr` to a reader, so it acts on the process's shared reader and not on a private one such as `AccessStatusReader reader(1)`. The burst cases therefore have to take `AccessStatusReader::shared()`, as `deviceGoneWhileReadPending` does already. They use `reader->maxThreads()` wherever a case needs every worker held.

The tempting assertion is that nothing runs before the burst ends. I leave it out on purpose. The class promises one wake at the end, but it does not promise that a worker which is already awake leaves a fresh job alone. A check that `ran` is still 0 inside the burst could fail on a correct reader, depending on scheduling. What I can pin down is the outcome: the accepted jobs run after the burst, and a dropped one does not.

To check this per job and not as a total, I want a small helper, `Batch`. It keeps one atomic counter per job and uses the counter's address as the owner. A single sum could hide one job that ran twice next to one that never ran, whereas `ranOnce()` requires each counter to be exactly 1. `post` takes a range, so a case can post part of the batch in one place and the rest in another.

The main case posts 50 jobs. The first 25 go in while an inner burst is open inside an outer one, and the other 25 come from a `std::thread` after the inner burst has ended but while the outer one still lives. If the inner burst's end cleared the gathering state for good, or if the outer end did not wake anyone, some counters would stay at 0 and `QTRY_VERIFY` would time out. With a correct reader, all 50 counters read 1.

That case needs two rows, because the wake can fail in two ways. With a new reader there may be no thread to wake, so the end of the burst has to lead to one being started. With idle workers, the threads exist and sleep, so they have to be notified. For the second row I run an `Occupied` over all the workers first and let it go out of scope before the burst begins. It must not be built inside the burst, since its constructor waits up to 5000 ms for each job to start, and those jobs may not be woken until the burst ends.

The owner rules deserve their own case, because posting and cancelling both work on the queue that the burst is filling. Here I hold all workers before opening the burst, so the two jobs are certain to be queued. A second post for owner 0 must be refused, the first `cancel` of owner 0 must return true, and the next one must return false because nothing of that owner is left. Once the workers are free, counter 1 reaches 1 and counter 0 stays at 0.

The device level needs a check too, since devices are what the shared reader serves. Two rigs get `setForeignAccess(2)` and are both refreshed inside one burst. The existing single-device case expects status code 9 and a stored permission of 2, and I expect the same from each of the two devices. The recorders are created before the refresh, because they only see signals emitted after they subscribe.

`deviceGoneWhileReadPending` currently has two rows, `queued` and `running`. I add a column for the burst and a third row, where `running` is false and `burst` is true. All workers are held, the burst is opened, the read is queued, and then `rig.device.reset()` runs while the burst is still open. The burst ends straight after that, with the device's job already gone. In this row `readEnded` must be false and `answers` must be 0, exactly as in the plain `queued` row, and the later refresh of `keep` must still finish. For the two existing rows the burst pointer stays null, so their path does not change.

I do not add a row that combines `running` with a burst. That row would wait on `inRead` while the burst is open, and the read might not be woken until the burst ends, so the wait could use up its 5000 ms. Ending the burst before the wait would avoid this, but the row would then be removing a device after the burst, which is close to what `running` already covers.

The last gap is shutdown. `noThreadLeftAtShutdown` checks that `liveThreads()` is 0 once both rigs have gone, so there the devices are the last holders. A burst holds the reader as well and can outlive everyone else. In the new case the workers are started through `Occupied`, a burst is made, and the local reader pointer goes out of scope. At that point `liveThreads()` must be at least 1, and after `burst.reset()` it must be 0. Checking for at least 1 first matters, because without it the final 0 would also hold if no thread had ever started.

Object lifetime needs care in these cases, because a failing `QVERIFY` returns early. Jobs from `Batch` refer to the batch itself, so I declare it before the reader pointer, and it is destroyed after that pointer. In the case that holds the workers, the burst ends first, then `Occupied` opens its gates, and then the reader is let go. A failed check should then report itself and not turn into a hang or a dangling reference.

No helper or reader behaviour has to change for any of this, and the existing checks keep their expected values. The opening description should mention bursts, since it lists what these tests are for. For the rigs I reuse the serial and loopback pairs that the other cases use, because each case starts from a cleared simulator and they cannot collide.

@@ -1,5 +1,6 @@
 // Access-permission reads on the workers shared by every device: bounded threads,
-// a read queued or running when its device goes, no thread left behind.
+// a read queued or running when its device goes, jobs gathered in a burst, no thread
+// left behind.
 #include "DeviceFixture.h"
 
 #include "LogicProcessor/Acquisition/AccessStatusReader.h"
@@ -51,6 +52,28 @@
     std::vector<Gate> gates;
     bool ok = true;
     bool opened = false;
+};
+
+// One job for each of several owners; counts the runs of each. Made before the
+// reader is taken, so that it outlives the jobs.
+struct Batch {
+    explicit Batch(int jobs) : runs(size_t(jobs)) {}
+    // Posts the jobs from first up to, not including, last; false when one was refused.
+    bool post(AccessStatusReader& reader, size_t first, size_t last)
+    {
+        bool ok = true;
+        for (size_t i = first; i < last; ++i)
+            ok = reader.post(&runs[i], [this, i] { ++runs[i]; }) && ok;
+        return ok;
+    }
+    bool ranOnce() const
+    {
+        for (const std::atomic<int>& r : runs)
+            if (r.load() != 1)
+                return false;
+        return true;
+    }
+    std::vector<std::atomic<int>> runs;
 };
 } // namespace
 
@@ -143,6 +166,55 @@
         QCOMPARE(ran.load(), 0);
     }
 
+    // Jobs gathered by a burst all run, those of a nested one and of another thread too.
+    void burstRunsEachJob_data()
+    {
+        QTest::addColumn<bool>("idleWorkers");
+        QTest::newRow("new reader") << false;
+        QTest::newRow("idle workers") << true;
+    }
+    void burstRunsEachJob()
+    {
+        QFETCH(bool, idleWorkers);
+        Batch batch(50);
+        const std::shared_ptr<AccessStatusReader> reader = AccessStatusReader::shared();
+        if (idleWorkers) {
+            Occupied busy(*reader, reader->maxThreads());
+            QVERIFY(busy.ok);
+        }
+        bool posted = false;
+        {
+            AccessStatusReader::Burst outer;
+            {
+                AccessStatusReader::Burst inner;
+                posted = batch.post(*reader, 0, 25);
+            }
+            std::thread([&] { posted = batch.post(*reader, 25, 50) && posted; }).join();
+        }
+        QVERIFY(posted);
+        QTRY_VERIFY(batch.ranOnce());
+        QVERIFY(reader->threadCount() <= reader->maxThreads());
+    }
+
+    // During a burst an owner still has one queued job at most, and cancel drops it.
+    void burstKeepsOwnerRules()
+    {
+        Batch batch(2);
+        const std::shared_ptr<AccessStatusReader> reader = AccessStatusReader::shared();
+        Occupied busy(*reader, reader->maxThreads());
+        QVERIFY(busy.ok);
+        {
+            AccessStatusReader::Burst burst;
+            QVERIFY(batch.post(*reader, 0, 2));
+            QVERIFY(!batch.post(*reader, 0, 1));
+            QVERIFY(reader->cancel(&batch.runs[0]));
+            QVERIFY(!reader->cancel(&batch.runs[0])); // nothing left to drop
+        }
+        busy.open();
+        QTRY_COMPARE(batch.runs[1].load(), 1);
+        QCOMPARE(batch.runs[0].load(), 0);
+    }
+
     // The device's answer comes through its event loop and changes the stored status.
     void deviceReadsOnSharedWorkers()
     {
@@ -156,17 +228,41 @@
         QVERIFY(AccessStatusReader::liveThreads() >= 1);
     }
 
+    // Devices refreshed in one burst each get their answer.
+    void devicesReadInBurst()
+    {
+        Rig a, b;
+        QVERIFY(a.make());
+        QVERIFY(b.make("SN0100", "127.0.0.21"));
+        StatusRecorder recA(a.device.get());
+        StatusRecorder recB(b.device.get());
+        a.sim->setForeignAccess(2);
+        b.sim->setForeignAccess(2);
+        {
+            AccessStatusReader::Burst burst;
+            a.device->refreshAccessPermission();
+            b.device->refreshAccessPermission();
+        }
+        QTRY_VERIFY(recA.codes().contains(9));
+        QTRY_VERIFY(recB.codes().contains(9));
+        QCOMPARE(a.device->getAccessPermission(), 2);
+        QCOMPARE(b.device->getAccessPermission(), 2);
+    }
+
     // A device removed while its read waits for a worker, or while it runs:
     // no answer reaches anything, nothing is left busy.
     void deviceGoneWhileReadPending_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("queued") << false;
-        QTest::newRow("running") << true;
+        QTest::addColumn<bool>("inBurst");
+        QTest::newRow("queued") << false << false;
+        QTest::newRow("running") << true << false;
+        QTest::newRow("queued in a burst") << false << true;
     }
     void deviceGoneWhileReadPending()
     {
         QFETCH(bool, running);
+        QFETCH(bool, inBurst);
         const std::shared_ptr<AccessStatusReader> reader = AccessStatusReader::shared();
         Rig keep; // holds the shared workers while the other device goes
         QVERIFY(keep.make("SN0100", "127.0.0.21"));
@@ -191,6 +287,9 @@
                     },
                     Qt::DirectConnection);
         }
+        std::unique_ptr<AccessStatusReader::Burst> burst;
+        if (inBurst)
+            burst = std::make_unique<AccessStatusReader::Burst>();
         rig.device->refreshAccessPermission();
         QVERIFY(rig.device->accessThread()->isBusy());
         std::thread release;
@@ -202,6 +301,7 @@
             });
         }
         rig.device.reset(); // waits for a running read, drops a queued one
+        burst.reset();      // ends with the device's job gone
         QCOMPARE(readEnded.load(), running);
         if (release.joinable())
             release.join();
@@ -225,6 +325,21 @@
         }
         QCOMPARE(AccessStatusReader::liveThreads(), 0);
     }
+
+    // A burst that outlives the other holders keeps the workers; they go with it.
+    void burstIsLastHolder()
+    {
+        std::unique_ptr<AccessStatusReader::Burst> burst;
+        {
+            const std::shared_ptr<AccessStatusReader> reader = AccessStatusReader::shared();
+            Occupied busy(*reader, reader->maxThreads());
+            QVERIFY(busy.ok);
+            burst = std::make_unique<AccessStatusReader::Burst>();
+        }
+        QVERIFY(AccessStatusReader::liveThreads() >= 1);
+        burst.reset();
+        QCOMPARE(AccessStatusReader::liveThreads(), 0);
+    }
 };
 
 QTEST_MAIN(TestAccessReader)
